Several vault key and keychain tests ignore whether their own preparation worked. The wrapping test dereferences a generated key without checking that there is one, and some keychain reads and writes discard the returned error. In the keychain failure test, one log capture covers backup, lookup and removal, so the check for the lookup message does not show which call logged it. Please make these tests stop or fail at the step that goes wrong, tie the backup and lookup messages to their own calls, and confirm that failed operations leave the stored item in place.

The main fault is in how the failure test gathers its evidence. After `setFailure(7)`, a single `LogCapture` stays alive while `backupPasswordToKeychain`, `keychainPassword` and `removePasswordFromKeychain` run, and the messages are checked only afterwards. `contains` says whether some captured line has the text, not which call produced it. The removal probably looks the item up first, because the comment in `FailingRemoval` speaks of a lookup that still finds the item. It can therefore write the very lookup message that the test means to demand from `keychainPassword`.

Suppose `keychainPassword` returned false on code 7 but stopped logging, while the removal still logged a failed lookup. Under the present lines, `EXPECT_FALSE` on the lookup holds, and the capture still contains "error: Error while looking for password in keychain: 7", so the test passes although the behaviour is broken. With a capture that lives only around `keychainPassword`, the same situation gives a capture without that line, and the check fails where it should.

I considered keeping one capture and simply moving each check directly after its call. That would keep the removal out of the lookup check, but lines from the backup would still be in the capture when the lookup is checked. Short scopes give each check exactly the lines of its own call, and they need nothing beyond the `LogCapture` that the test already uses. The third capture stays at function level because the later `FailingRemoval` check reads it too. Its code -25244 differs from 7, so the two removals cannot be confused there.

The check that "topsecret" is absent currently covers all three calls, so I must not narrow it to the backup alone. I repeat it in each scope. For the removal under code 7 I assert only that absence and do not demand a particular message, since whether the lookup or the removal itself reports the failure is a detail I would first have to check.

The other weakness is discarded results. The wrapping test writes `*master.generateSecurityKey()`, although the function returns a `std::optional`. If generation fails, this dereferences an empty optional, which is undefined behaviour: the test may crash or go on with garbage. Holding the optional first and using `ASSERT_TRUE` ends the test at the real cause. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement needs the value. When a key is generated, `key` holds the same bytes as before.

The reads that follow the "new" backup and the swapped backup also throw away their `Error`. If the second read failed in the replacement test, `stored` would probably still hold the earlier password's bytes, and the only report would be a mismatch against "new", which looks like a replacement that did not happen. Checking `isNull()` on the returned `Error` separates a failed read from wrong contents. The same reasoning applies to the backup of "before" and to the direct `writePassword` on `denying`: both prepare an item that the later steps rely on, so their success should be stated. For all of these `EXPECT_TRUE` is enough, because the following lines remain safe to run.

Once the setup of "before" is verified, it can also serve a purpose. A failed backup of "topsecret" and a failed removal should leave the old item alone, but at present nothing in this test looks at it afterwards. I turn the failure off with `setFailure(0)`, as the fake keychain allows, and read the item, expecting the bytes "before". This relies on the fake returning its status before it changes its items, which is probably so for calls that are told to fail. The comment that says every call fails from there on has to change, since the failure now ends within the test.

In the `denying` case, the overridden `removePassword` only returns an error, so the item count must still be 1 after the attempt. Asserting this shows that the refused removal left the item in place. Nothing outside the tests needs to change, and the expected message texts and codes stay exactly as they are.

@@ -36,7 +36,10 @@
 TEST(VQKeysMasterTest, WrapsAndUnwrapsTheKey)
 {
     const VQKeysMaster master;
-    const crypto::SecureBytes key = *master.generateSecurityKey();
+    const auto generated = master.generateSecurityKey();
+    // Without a key there is nothing to wrap, and the optional must not be dereferenced.
+    ASSERT_TRUE(generated);
+    const crypto::SecureBytes key = *generated;
     const QString password = QStringLiteral("correct horse ü");
     const auto wrapped = master.encryptKey(key, password);
     ASSERT_TRUE(wrapped);
@@ -76,7 +79,8 @@
     EXPECT_EQ(stored, password.toUtf8());
 
     EXPECT_TRUE(VQKeysMaster::backupPasswordToKeychain(keychain, QStringLiteral("new")));
-    keychain.readPassword(QStringLiteral("Velmo 2"), QStringLiteral("Password"), &stored);
+    EXPECT_TRUE(
+        keychain.readPassword(QStringLiteral("Velmo 2"), QStringLiteral("Password"), &stored).isNull());
     EXPECT_EQ(stored, QByteArray("new"));
 
     VQKeysMaster::removePasswordFromKeychain(keychain);
@@ -93,7 +97,8 @@
     // with the decoded UTF-8 bytes.
     VQKeysMaster::setShouldBackupToKeychain(keychain, true, VQPathCryptor::encodeString(password));
     QByteArray stored;
-    keychain.readPassword(QStringLiteral("Velmo 2"), QStringLiteral("Password"), &stored);
+    EXPECT_TRUE(
+        keychain.readPassword(QStringLiteral("Velmo 2"), QStringLiteral("Password"), &stored).isNull());
     EXPECT_EQ(stored, password.toUtf8());
     VQKeysMaster::setShouldBackupToKeychain(keychain, false, {});
     EXPECT_EQ(keychain.itemCount(), 0);
@@ -102,17 +107,33 @@
 TEST(VQKeysMasterTest, KeychainFailuresAreLoggedWithoutThePassword)
 {
     platform::FakeKeychain keychain;
-    VQKeysMaster::backupPasswordToKeychain(keychain, QStringLiteral("before"));
-    // From here every call of the fake keychain fails with code 7, so the log lines below carry
-    // only that code.
+    EXPECT_TRUE(VQKeysMaster::backupPasswordToKeychain(keychain, QStringLiteral("before")));
+    // Until the failure is turned off again, every call of the fake keychain fails with code 7.
+    // Each operation has a capture of its own, so a line logged by one cannot satisfy the check
+    // of another.
     keychain.setFailure(7);
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(VQKeysMaster::backupPasswordToKeychain(keychain, QStringLiteral("topsecret")));
+        EXPECT_TRUE(log.contains(QStringLiteral("error: Failed to back up password to keychain: 7")));
+        EXPECT_FALSE(log.contains(QStringLiteral("topsecret")));
+    }
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(VQKeysMaster::keychainPassword(keychain));
+        EXPECT_TRUE(log.contains(QStringLiteral("error: Error while looking for password in keychain: 7")));
+        EXPECT_FALSE(log.contains(QStringLiteral("topsecret")));
+    }
     testsupport::LogCapture log;
-    EXPECT_FALSE(VQKeysMaster::backupPasswordToKeychain(keychain, QStringLiteral("topsecret")));
-    EXPECT_FALSE(VQKeysMaster::keychainPassword(keychain));
     VQKeysMaster::removePasswordFromKeychain(keychain);
-    EXPECT_TRUE(log.contains(QStringLiteral("error: Failed to back up password to keychain: 7")));
-    EXPECT_TRUE(log.contains(QStringLiteral("error: Error while looking for password in keychain: 7")));
     EXPECT_FALSE(log.contains(QStringLiteral("topsecret")));
+
+    // Neither the failed backup nor the failed removal touched the item stored before.
+    keychain.setFailure(0);
+    QByteArray stored;
+    EXPECT_TRUE(
+        keychain.readPassword(QStringLiteral("Velmo 2"), QStringLiteral("Password"), &stored).isNull());
+    EXPECT_EQ(stored, QByteArray("before"));
 
     // A removal that fails after the lookup succeeded.
     class FailingRemoval : public platform::FakeKeychain
@@ -126,7 +147,8 @@
         }
     } denying;
     // An item must exist first, or removal has nothing to remove and logs nothing.
-    denying.writePassword(QStringLiteral("Velmo 2"), QStringLiteral("Password"), "x");
+    EXPECT_TRUE(denying.writePassword(QStringLiteral("Velmo 2"), QStringLiteral("Password"), "x").isNull());
     VQKeysMaster::removePasswordFromKeychain(denying);
+    EXPECT_EQ(denying.itemCount(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("error: Failed to remove password from keychain: -25244")));
 }
